ReleaseMovesEachArmAlongItsWall accepts wrong results from the release calls. Some moved vertices are compared in the one coordinate that a move along wall0 does not change, corners pushed out along wall1 may slide sideways, and corners that should stay put are mostly unchecked. The test should fail whenever a released vertex ends up in the wrong place or another vertex of the passed copy moves.

The weakness is in what the test compares, not in how it calls the element. ReleaseWall for q1 returns two points, and the test checks out[0] only in x and out[1] only in y. Wall0 runs along x, so releasing its arm by 50 changes x and leaves y alone. The check on out[1].y therefore holds just as well when the second corner has not moved at all. ReleaseVertex(2, 100, nullptr) has the opposite gap: its x is checked, but a result that also drifts in y goes unnoticed.

Take an outline whose vertex 2 is at (400, 100). If ReleaseWall returned that vertex unmoved, out[1].y would be 100, equal to outline[2].y, and the present check would pass. With both coordinates compared, x has to be 450, so the unmoved 400 fails. Both returned corners need the same treatment, so a short loop that pairs out[0] with vertex 1 and out[1] with vertex 2 states the rule once and prints which of them is wrong.

The call with pts has a similar hole. The checks project pts[4] and pts[5] onto the 60° direction and expect 3000, which fixes only the distance along wall1. The point (1500, 2598.08) on the wall's axis gives 3000 for both vertices, so an arm collapsed to a single point would pass. I add the distance across the wall, y times the cosine minus x times the sine, and require it to equal that of the same vertex in the outline. The wall has the default thickness of 200, so the corners lie 100 either side of the axis, and the collapsed point, at 0 across, now fails. Comparing with the outline suits this better than writing out absolute coordinates, because the property under test is that the move runs along the wall, wherever the drawing procedure has put the corner.

The comment on this call says that it leaves the vertices of the other wall as they were, yet only pts[1] is compared. The class comment in RbXLWallColumn.h says that releasing wall1 touches vertices 4 and 5, so 0 to 3 must all stay. That includes the outer and inner corners, 0 and 3, which ReleaseVertex would move along wall1 if it were called for them. They are the likeliest victims of a wrong index, so I compare all four with the same equality that the test uses for pts[1].

Every existing expectation survives, either unchanged or as one pass of a loop. I keep the tolerance of 1e-9: the longest move here is below 3000, so rounding in the direction should stay far under it. The starting value of 3 for count also stays, since it shows that the call writes 2. No library behaviour has to change, because the stricter expectations follow from what the headers document for ReleaseVertex and ReleaseWall.

@@ -217,15 +217,22 @@
     // 100 along the 60° direction is 50 in x and 86.6 in y.
     EXPECT_NEAR(moved.x, outline[0].x + 50, 1e-9);
     EXPECT_NEAR(moved.y, outline[0].y + 100 * std::sin(kPi / 3), 1e-9);
-    EXPECT_NEAR(element->ReleaseVertex(2, 100, nullptr).x, outline[2].x + 100, 1e-9);
+    // Vertex 2 belongs to wall0, which runs along x.
+    moved = element->ReleaseVertex(2, 100, nullptr);
+    EXPECT_NEAR(moved.x, outline[2].x + 100, 1e-9);
+    EXPECT_NEAR(moved.y, outline[2].y, 1e-9);
 
     CPoint2d out[2];
     // Starts at 3 so that the 2 checked below must have been written by the call.
     LONG count = 3;
     element->ReleaseWall(q1, 50, out, &count, nullptr);
     EXPECT_EQ(count, 2);
-    EXPECT_NEAR(out[0].x, outline[1].x + 50, 1e-9);
-    EXPECT_NEAR(out[1].y, outline[2].y, 1e-9);
+    // Vertices 1 and 2, each in both coordinates: y alone is the same for a corner that has not
+    // moved.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(out[i].x, outline[1 + i].x + 50, 1e-9) << "released point " << i;
+        EXPECT_NEAR(out[i].y, outline[1 + i].y, 1e-9) << "released point " << i;
+    }
 
     // The other way to call ReleaseWall: it changes a full copy of the outline in place and leaves
     // the vertices of the other wall as they were.
@@ -233,10 +240,16 @@
     for (int i = 0; i < 6; ++i)
         pts[i] = outline[i];
     element->ReleaseWall(q2, 10000, nullptr, nullptr, pts);
-    // Pushed out as far as wall1's far end, along wall1.
-    EXPECT_NEAR(pts[4].x * std::cos(kPi / 3) + pts[4].y * std::sin(kPi / 3), 3000, 1e-9);
-    EXPECT_NEAR(pts[5].x * std::cos(kPi / 3) + pts[5].y * std::sin(kPi / 3), 3000, 1e-9);
-    EXPECT_TRUE(pts[1] == outline[1]);
+    // Pushed out as far as wall1's far end, along wall1: the distance along the wall becomes the
+    // wall's length, the distance across it stays that of the outline.
+    double c = std::cos(kPi / 3), si = std::sin(kPi / 3);
+    for (int i : {4, 5}) {
+        EXPECT_NEAR(pts[i].x * c + pts[i].y * si, 3000, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(pts[i].y * c - pts[i].x * si, outline[i].y * c - outline[i].x * si, 1e-9) << "vertex " << i;
+    }
+    // The outer and the inner corner, 0 and 3, stay as well as the free end of wall0.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pts[i] == outline[i]) << "vertex " << i;
 }
 
 TEST_F(XLElement, ArchiveIsTheLBlockAndTheWallAngle)
